When a camera policy looks exactly along its own up vector, for example straight down with up at (0, 1, 0), the up vector says nothing about roll. The blend still builds the policy's frame from it, so nothing in the blend defines how that view is turned. We want such views to blend with a definite, repeatable roll taken from the policy's base direction, as if a level view had been tilted to the vertical. The blended up vector then reports that heading. Policies whose up vector does fix the roll must blend as they do today.

PolicyFrame turns a policy into a rigid frame by calling BuildDirectionMatrix with the look-at point, the eye and policy.vcUp. The z axis comes from the view direction, and the up vector only has to settle the roll around that axis. This works as long as the two vectors span a plane. When vcDirection lies on the line of vcUp, they do not, and PolicyFrame passes vcUp on without checking for that.

Take a policy with vcDirection (0, -1, 0) and vcUp (0, 1, 0). The cross product of the two is zero, so the x axis of the frame has no defined direction, and the y axis derived from it has none either. I expect BuildDirectionMatrix to return rows of zero length here, although that still has to be checked. DecomposeTransform is documented to fall back to the identity rotation when fewer than two rows are usable. In that case Blend, which reads the direction as the negated row 2, would report (0, 0, -1) for a camera that looks straight down. Even if BuildDirectionMatrix has a fallback of its own, its roll would owe nothing to the policy.

The policy does carry a second reference, m_vcBaseDirection, which defaults to (0, 0, 1). I use it as the heading of a vertical view. If a level view with that heading is tilted down until it is vertical, its up vector ends up on the old heading. If it is tilted up instead, its up vector ends up on the opposite of the heading. The sign therefore follows from whether the view runs with or against vcUp. For the policy above, the dot product is -1, the sign is +1, and the up vector handed to BuildDirectionMatrix becomes (0, 0, 1). Row 2 should then be (0, 1, 0), so the blend reports direction (0, -1, 0) and up (0, 0, 1).

I also consider borrowing the heading from the other policy in the blend, which would give the shortest turn between the two. The callers speak against it: UpdatePolicies first blends a policy with itself and then blends the accumulated result with further entries. A borrowed heading would make the roll of one policy depend on what is stacked beside it, and the view could jump when that neighbour goes away. A choice that depends on the policy alone gives the same frame in both kinds of call.

The test for "on the same line" compares the squared sine of the angle between the normalised vectors with 1e-6, which corresponds to roughly 0.06 degrees. That is far above the rounding noise of unit vectors in 32-bit floats, yet small enough that ordinary steep views keep their own up vector. A view 45 degrees down, for example, has a squared sine of 0.5 and is not affected. Inside the narrow cone the roll is replaced, which is a visible change only for views that are practically vertical.

Two degenerate inputs need care. If vcDirection or vcUp has zero length, Normalize returns zero and the dot product is exactly 0. I hand vcUp on unchanged in that case, because a missing vector is a different problem from a vertical view. The same early exit also covers an up vector exactly perpendicular to the view. If the base direction is itself on the view line or has no length, I take the world z axis, and the x axis when the view runs along z.

The effects callers can notice are in out.vcDirection and in out.vcUp. For a vertical view at weight 0 it now holds the chosen heading instead of anything derived from the policy's vcUp, so the assignment in Blend deserves a comment saying so. The Vector.h functions are now used directly, which justifies including that header by name.

A test should blend the straight-down policy with itself at weight 0 and expect direction (0, -1, 0) and up (0, 0, 1) within a tolerance. Looking straight up should give up (0, 0, -1). Halfway between a level view along (0, 0, 1) and the straight-down view, the direction should be about (0, -0.707, 0.707), with no sideways component. A tilted view should keep the result it has now.

@@ -1,13 +1,15 @@
 /*
  * Holds the state shared by the camera policies and mixes two of them into one frame. Blend turns
  * each policy into a rigid frame through PolicyFrame, interpolates the two and reads eye,
- * direction and up back from the resulting matrix.
+ * direction and up back from the resulting matrix. A policy that looks along its own up vector takes
+ * the roll of its frame from its base direction (FrameUp).
  */
 #include "view/CCameraPolicy.h"
 
 #include "config/FrameValues.h"
 #include "core/Matrix.h"
 #include "core/State.h"
+#include "core/Vector.h"
 #include "scene/DecomposedTransform.h"
 
 #include <algorithm>
@@ -63,13 +65,45 @@
 
 namespace {
 
+// Squared sine of the angle (about 0.06 degrees) up to which two directions count as one line.
+constexpr float kSameLineSineSq = 1e-6f;
+
+// Whether v fixes the roll around the unit vector vcView. A vector on the view line does not, nor
+// does one without length.
+bool GivesRoll(const float3& vcView, const float3& v)
+{
+    return LengthSq(Cross(vcView, Normalize(v))) > kSameLineSineSq;
+}
+
+// The up vector for the frame of a policy: its own, unless the policy looks along it. The choice
+// depends on this policy alone, so it is the same whatever the policy is blended with.
+float3 FrameUp(const CCameraPolicy& policy)
+{
+    const float3 vcView = Normalize(policy.vcDirection);
+    const float fAlong = Dot(vcView, Normalize(policy.vcUp));
+    // Exactly zero also when one of the two has no length; such a policy is passed on as it is.
+    if (fAlong == 0.0f || GivesRoll(vcView, policy.vcUp))
+        return policy.vcUp;
+
+    // Tilting a level view down to the vertical brings its up vector onto its old heading, tilting
+    // it up brings it onto the opposite of that heading.
+    const float fSide = fAlong > 0.0f ? -1.0f : 1.0f;
+    if (GivesRoll(vcView, policy.m_vcBaseDirection))
+        return Normalize(policy.m_vcBaseDirection) * fSide;
+
+    // The base direction is no help either: take a world axis off the view line.
+    const float3 vcAxisX(1.0f, 0.0f, 0.0f);
+    const float3 vcAxisZ(0.0f, 0.0f, 1.0f);
+    return (GivesRoll(vcView, vcAxisZ) ? vcAxisZ : vcAxisX) * fSide;
+}
+
 // The frame of a policy: at the eye, z from the look-at point toward the eye.
 DecomposedTransform PolicyFrame(const CCameraPolicy& policy)
 {
     // The z axis points from the look-at point back to the eye, which is why Blend negates row 2
     // to recover the direction.
     DecomposedTransform frame;
-    return DecomposeTransform(BuildDirectionMatrix(policy.vcEye + policy.vcDirection, policy.vcEye, policy.vcUp),
+    return DecomposeTransform(BuildDirectionMatrix(policy.vcEye + policy.vcDirection, policy.vcEye, FrameUp(policy)),
                               frame);
 }
 
@@ -86,6 +120,8 @@
     out = CCameraPolicy(-1.0f);
     out.vcEye = m.Translation();
     out.vcDirection = -m.Row(2);
+    // For a view along its own up vector this is the heading chosen by FrameUp, not the policy's
+    // vcUp, so a further blend of the result finds a usable up vector.
     out.vcUp = m.Row(1);
     out.vcFOV = vcFov;
 }
